The reference picture is meant to be the same on every host, because the tests compare the firmware with it pixel for pixel. Today its single-precision products can be merged with the additions that follow them when the tests are built for a processor with a fused multiply-add. The separate rounding of the product is then lost, and a count or colour may change with the host. Make each inexact single-precision product round to a single before it enters a sum, in the table sine, the iteration, the colours and the plane coordinates. Hosts that already round separately must get the same results as now.

The comment at the top of the file says that the choice of float or double and the order of the operations are part of the result. The code follows that rule in how it is written, but it leaves one thing to the compiler. An expression such as f * cosine(f) + f * colours.red contains two products and a sum, and the source does not force the products to be rounded before they are added.

On a processor with a fused multiply-add, a compiler may be allowed to compute a * b + c with a single rounding at the end. Some compilers do this by default, and they do it across separate statements as well. Naming an intermediate value, as count_at() does with zr2 and zi2, is therefore no protection. Whether it happens depends on the target and on the build options, neither of which this code controls.

This matters because the output is an exact reference. The tests compare app::escape_count and app::palette_colour with it using exact equality, and the end-to-end tests use whole pictures from it. A reference that shifts with the host can report a firmware fault where there is none.

The iteration shows the effect most clearly. Take cr and ci both equal to the single just above 5, which is 5 + 2^-21. The first pass starts from zero, so nr and ni both become that value. Their sum is about 10, which is probably still inside the escape bound, so a second pass follows with zr equal to zi.

The exact square of that value is 25 + 10 * 2^-21 + 2^-42. Singles near 25 are 2^-19 apart, so the nearest one is 25 + 12 * 2^-21. With separate rounding, zr2 and zi2 are both that single, their difference is exactly 0, and nr is 5 + 2^-21 again.

If the compiler fuses zr * zr with the subtraction, the exact square meets the rounded zi2. The difference is then -2^-20 + 2^-42 instead of 0, and after cr is added, nr becomes 5 - 2^-21. If it fuses the other product instead, nr lands on the other side of the right value. With the rounding forced, the difference is 0 and nr is 5 + 2^-21 on both kinds of host.

This particular point probably leaves the loop in that second pass either way, because twice is about 50 there. The example shows a wrong intermediate value, not a wrong count. The loop runs up to 46 passes, however, and each pass starts from the previous result. Near the edge of the set, such a deviation can grow until the escape comes at a different k.

The sine path has the same weakness in a less obvious place. sine() passes x * TURNS_PER_RADIAN straight into table_sine(), which probably subtracts the whole part from it. Once the call is inlined, that product and the subtraction can be fused. For k = 44, m is 249 and the turns are about 39.63, where singles are 2^-18 apart, so a fused fraction would carry digits that the rounded turns do not have. cosine() adds 0.25F to the same product, and the interpolation adds two products, a and b.

I want the guarantee in the source, in a small helper that multiplies two floats, stores the result in a volatile float and returns the value it reads back. The compiler has to perform that store and that read, so the value that reaches the addition is a rounded single. A build option could also forbid fusion, but the correctness of this file would then rest on a setting kept somewhere else. The standard pragma for contraction is not honoured by every compiler, and std::fma would force the behaviour I want to prevent.

The volatile access costs a store and a load per product. The iteration needs three of them per pass, which should be acceptable for code whose purpose is to be exact, not fast. The doubling in twice can stay an ordinary multiplication: multiplying by 2.0F is exact short of overflow, so only zr * zi needs its rounding kept.

In colour_of(), each channel adds a wave term to f times a coefficient and then truncates to int. A sum close to a whole number can therefore change the channel by one if a product was not rounded. I give the three channels one shared function for the coefficient product, the sum and the cast. The wave products are rounded before that, and blue still divides its product by 45.0F before the addition, as it does today.

The plane coordinates use one formula twice, for the columns in column_to_plane() and for ci in picture(). Both multiply the span by a fraction and add the lower bound, so both can be fused. I move the formula into one function that takes the lower bound, the upper bound, the index and the number of steps. Columns pass WIDTH and rows pass HEIGHT, which are 320 and 240, so the divisors remain 320.0F and 240.0F.

On a host that rounds separately, nothing changes: every operation keeps its type, its operands and its place in the order. The signatures of count_at(), colour_of(), column_to_plane() and picture() stay as they are, so callers are not affected. On a fusing host the reference becomes stable, but a host build of the application code could still fuse its own arithmetic. That still has to be checked separately before an exact comparison there means anything.

A useful test would pin the exact values, not only compare two implementations built with the same compiler. Bit patterns for a few columns, and counts for points near the edge of the set, would show a lost rounding on any host. The existing comparisons with the application should hold unchanged wherever products are already rounded separately. The comment at the top of the file should also name this rounding as part of the result, so that a later simplification does not put plain products back into the sums.

@@ -3,8 +3,9 @@
  * count_at() iterates that point, and colour_of() turns the count into an RGB565 word with sines
  * interpolated in a table of 512 steps. Which steps use float, which use double and the order of
  * the operations are part of the result, since another order can round differently and change a
- * pixel. The only lasting state is the sine table, built at its first use and constant from then
- * on.
+ * pixel. So is the rounding of each product: a host with a fused multiply-add could leave it out,
+ * and product() therefore makes every inexact float product a single before it enters a sum. The
+ * only lasting state is the sine table, built at its first use and constant from then on.
  */
 #include "tests/support/reference_picture.hpp"
 
@@ -18,6 +19,25 @@
 
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+
+// The product of two singles, rounded to a single. A compiler may otherwise merge a product with
+// the sum it goes into, even across statements and inlined calls, and round only once at the end.
+// The read of a volatile has to give back the stored single, so this rounding always takes place.
+// Scaling by a power of two is exact and can stay a plain multiplication.
+float product(float a, float b)
+{
+    volatile float rounded = a * b;
+    return rounded;
+}
+
+// The plane coordinate after `index` of `steps` equal steps from low towards high. Columns and
+// rows share this rule.
+float step_to_plane(float low, float high, int index, int steps)
+{
+    const float share = static_cast<float>(index) / static_cast<float>(steps);
+    const float offset = product(high - low, share);
+    return low + offset;
+}
 
 std::array<float, 513> make_sine_table()
 {
@@ -55,18 +75,26 @@
     }
     const float within = position - static_cast<float>(index);
     const auto& t = sine_table();
-    const float a = (1.0F - within) * t[static_cast<std::size_t>(index)];
-    const float b = within * t[static_cast<std::size_t>(index) + 1];
+    const float a = product(1.0F - within, t[static_cast<std::size_t>(index)]);
+    const float b = product(within, t[static_cast<std::size_t>(index) + 1]);
     return a + b;
 }
 
 constexpr float TURNS_PER_RADIAN = 0.15915494F;
 
-float sine(float x) { return table_sine(x * TURNS_PER_RADIAN); }
-float cosine(float x)
+// Rounded here, so that table_sine() takes the whole part off a single and not off the longer
+// exact product.
+float turns_of(float x) { return product(x, TURNS_PER_RADIAN); }
+
+float sine(float x) { return table_sine(turns_of(x)); }
+float cosine(float x) { return table_sine(0.25F + turns_of(x)); }
+
+// One colour channel before its remainder: the wave plus f times the coefficient, cut towards
+// zero. Near a whole number a product left unrounded could move the channel by one.
+int channel(float wave, float f, float coefficient)
 {
-    const float turns = x * TURNS_PER_RADIAN;
-    return table_sine(0.25F + turns);
+    const float ramp = product(f, coefficient);
+    return static_cast<int>(wave + ramp);
 }
 
 }  // namespace
@@ -101,9 +129,12 @@
     float zr = 0.0F;
     float zi = 0.0F;
     for (int k = 0; k < 46; ++k) {
-        const float zr2 = zr * zr;
-        const float zi2 = zi * zi;
-        const float twice = (zr * zi) * 2.0F;
+        // Both squares are rounded before the subtraction, so equal finite squares leave exactly 0
+        // and not the rounding error of one of them.
+        const float zr2 = product(zr, zr);
+        const float zi2 = product(zi, zi);
+        // Doubling is exact, so only the product of the two parts needs its rounding kept.
+        const float twice = product(zr, zi) * 2.0F;
         const float nr = (zr2 - zi2) + cr;
         const float ni = ci + twice;
         // The bound is on the sum of both parts, not on the modulus, and is tested on the new
@@ -125,9 +156,12 @@
     const int m = (17 * k / 3) % 255;
     // Counts 0 and 45 both give m = 0 and so black, while 46 gives 260, wrapped to 5.
     const auto f = static_cast<float>(m);
-    const int red = static_cast<int>(f * cosine(f) + f * colours.red);
-    const int green = static_cast<int>(f * sine(static_cast<float>(m * m)) + f * colours.green);
-    const int blue = static_cast<int>((f * sine(f)) / 45.0F + f * colours.blue);
+    const float red_wave = product(f, cosine(f));
+    const float green_wave = product(f, sine(static_cast<float>(m * m)));
+    const float blue_wave = product(f, sine(f)) / 45.0F;
+    const int red = channel(red_wave, f, colours.red);
+    const int green = channel(green_wave, f, colours.green);
+    const int blue = channel(blue_wave, f, colours.blue);
     // The remainder keeps the sign of its channel, so these values lie between -254 and 254.
     const int r = red % 255;
     const int g = green % 255;
@@ -140,7 +174,7 @@
 float column_to_plane(const Bounds& bounds, int x)
 {
     // Column 160 falls on the middle, and column 319 stops one step short of x_max.
-    return bounds.x_min + (bounds.x_max - bounds.x_min) * (static_cast<float>(x) / 320.0F);
+    return step_to_plane(bounds.x_min, bounds.x_max, x, WIDTH);
 }
 
 std::vector<uint16_t> picture(const Bounds& bounds, const Colours& colours)
@@ -148,7 +182,7 @@
     std::vector<uint16_t> pixels;
     pixels.reserve(WIDTH * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y) {
-        const float ci = bounds.y_min + (bounds.y_max - bounds.y_min) * (static_cast<float>(y) / 240.0F);
+        const float ci = step_to_plane(bounds.y_min, bounds.y_max, y, HEIGHT);
         for (int x = 0; x < WIDTH; ++x) {
             pixels.push_back(colour_of(count_at(column_to_plane(bounds, x), ci), colours));
         }
